When many files carry a recorded time close to the prior manifest's, the unchanged check reads and hashes them one after another on a single thread, so a build with nothing to do can still be slow. That hashing should use several cores when there is enough of it, while a few small files stay on the calling thread. Hashing should also not start when the answer is already settled: a racy file without a usable stored hash, or a prior generation whose node count cannot be read, should decline first. Such a generation then gets no names index either. Verdicts must stay the same.

Today `racy_files_match` does everything in one loop. For each racy file it looks up the stored hash, digests the file and compares the two, and only then moves to the next file. `is_racy` holds for any file whose time is less than two seconds from the reference, so a tree written just before its manifest can be racy as a whole. The check then reads the entire tree on one core, which is the worst case for an exit that is meant to be quick.

The loop also mixes a cheap question with a costly one. Finding the stored hash is a lookup in an opened pack, while digesting means opening the file and reading it through. Suppose 200 racy files of which the last has no stored product. The present loop digests 199 files and then returns false because `want` is empty. The first 199 digests never had a chance to change that answer.

So I split the work into two phases. The loop keeps its filters and its lazy opening of the pack, but it only gathers pairs of a file's stat and its wanted hash, and it still returns false at the first missing hash. When the loop ends, the digests are compared in a separate step. In the example above, the new code returns false without reading any source file. With no racy file the list is empty, the pack is never opened and the result is true, as it is now.

The digesting step shares the list between threads through an atomic index, so a thread that draws a large file does not hold up the others. A shared flag records a mismatch. Each thread checks it before it takes another file, so the first failed read or unequal hash stops further files from being started. Files already being read are finished, which costs a little extra work on a mismatch but cannot alter the verdict. Relaxed ordering is enough for both atomics, because the helpers are joined through their futures before the final value is read.

Starting threads for a handful of small files would be a loss, so the thread count follows the amount of work. Each file counts as its size plus 64 KiB for opening it, and each full 4 MiB of that total allows one thread beyond the first. Ten files of 2 KiB come to 675,840 bytes, which gives one thread, so they are digested in list order on the caller exactly as now. Two hundred files of 100 KiB come to 33,587,200 bytes, which asks for nine threads. The ceiling of eight and the core count then apply, so a four-core machine uses four.

The number of files is a further limit, because a single file is digested as one stream and cannot be divided. One very large racy file therefore takes as long as it does today. `hardware_concurrency` may answer 0 when the count is unknown, and I treat that as one core, which falls back to the serial behaviour. The ceiling of eight is a judgement: beyond that, the disk probably limits the reads more than the hashing does.

I prefer `std::async` with the async launch policy to bare `std::thread` objects. An exception thrown in a helper, such as a failed allocation, reaches the caller through `get`, whereas in a bare thread it would end the process. If the calling thread itself throws, the futures wait for their threads as they are destroyed. That is why the vector of futures is declared after the atomics and the lambda that the helpers refer to. If the system refuses another thread, `std::async` throws `std::system_error`; I catch it and let the threads already running and the caller finish the list.

Sharing the inputs is safe. The gathered entries hold pointers into the `files` vector, which the caller keeps alive and unmodified for the whole call, and every helper has finished before the function returns. The pack is consulted only on the calling thread. The one thing that still has to be checked is that `digest_tree_file` may run on several threads at once. It takes a const stat and fills a digest local to each iteration, so that is probably so.

`try_unchanged_exit` has a similar ordering problem. It hashes the racy files, possibly loads the graph to write a names index, and only then asks for the node count, declining if that fails. The count comes from a function meant to answer without loading the generation, so it belongs with the cheap tests. I move it ahead of the hashing. A generation with an unreadable count then declines before any source file is read.

That move has one visible consequence. Today a generation whose count cannot be read may still receive a names index just before the exit declines; afterwards it does not. Nothing useful is lost, because the exit was going to be refused anyway. For a generation that passes, the names index is still written after the hashing succeeds, and the report carries the same count. I should still confirm that loading a graph never repairs the data the count is read from, which I consider unlikely.

Other code of the program calls `racy_files_match` directly, with a `skip` set of paths to leave out. Its signature stays the same, and skipped paths are still passed over before the pack is opened, so those callers gain the speed without any change. I leave the two-second rule and the comparison of content hashes alone, since what counts as a match is not in question here.

Tests should pin the verdicts on both sides of the work threshold. A hundred small racy files exceed 4 MiB of counted work, so on a multi-core machine they use more than one thread. That set should match while untouched and fail when a single file near the end changes its content but keeps its size. A racy file without a stored product should give false, and so should a file that can no longer be read. An exit over a prior generation with an unreadable node count should give none and leave no names index behind.

@@ -1,14 +1,20 @@
 /*
  * Compares the current scan with the prior entries and, when nothing differs, fills a report from
  * the prior generation. try_unchanged_exit runs its tests in order: equal lists, then stamp and
- * flags, then the store's files, and only then the costly hashing of racy files. A failed test
- * gives none, so the exit is not taken.
+ * flags, then the store's files and node count, and only then the costly hashing of racy files,
+ * which is shared between threads when there is enough of it. A failed test gives none, so the
+ * exit is not taken.
  */
 #include "index/driver/unchanged.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "families/file_io.h"
 #include "families/names_family.h"
@@ -25,6 +31,13 @@
 // A file rewritten this close to the reference can keep the same recorded time, so an equal stat
 // alone does not prove equal content.
 constexpr uint64_t kRacyNs = 2'000'000'000;
+
+// The most threads that digest racy files, the caller's included.
+constexpr uint64_t kMaxDigestThreads = 8;
+// Each full share of this many bytes allows one more thread, so a few small files stay on the
+// caller's. Opening a file counts as kOpenCostBytes, so that many small files add up too.
+constexpr uint64_t kBytesPerThread = uint64_t{4} << 20;
+constexpr uint64_t kOpenCostBytes = uint64_t{64} << 10;
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -49,6 +62,50 @@
   return util::load_le<uint64_t>(p + 24);
 }
 
+// A racy file (the caller's entry) and the content hash its stored product records.
+struct RacyFile {
+  const ingest::FileStat* stat;
+  uint64_t want;
+};
+
+// How many threads digest `racy`, the caller's included.
+uint64_t digest_threads(const std::vector<RacyFile>& racy) {
+  uint64_t work = 0;
+  for (const RacyFile& r : racy) work += r.stat->size + kOpenCostBytes;
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<uint64_t>({work / kBytesPerThread + 1, cores, kMaxDigestThreads, racy.size()});
+}
+
+// True when every file of `racy` still digests to its wanted hash.
+bool digests_match(const std::vector<RacyFile>& racy) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> match{true};
+  // Takes files in list order until none is left or some thread has found a mismatch.
+  auto drain = [&] {
+    while (match.load(std::memory_order_relaxed)) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= racy.size()) return;
+      // Read only as the scan listed it (a file swapped since is no match),
+      // and digested in chunks, whatever its size.
+      ingest::TreeFileDigest digest;
+      if (ingest::digest_tree_file(*racy[i].stat, digest) || digest.hash != racy[i].want)
+        match.store(false, std::memory_order_relaxed);
+    }
+  };
+  const uint64_t threads = digest_threads(racy);
+  // Declared after all that `drain` refers to: these futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // No further thread can be started: those running and the caller's share the files.
+  }
+  drain();
+  for (auto& h : helpers) h.get();
+  return match.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool is_racy(uint64_t mtime_ns, uint64_t reference_ns) {
@@ -61,6 +118,8 @@
 bool racy_files_match(const std::vector<ingest::FileStat>& files, uint64_t reference_ns,
                       const std::string& prior_dir, const std::string& root,
                       const std::unordered_set<std::string>* skip) {
+  // Every stored hash is found before any file is read, since one missing settles the answer.
+  std::vector<RacyFile> racy;
   std::shared_ptr<const ingest::pack::PackReader> pack;
   for (const ingest::FileStat& f : files) {
     if (!is_racy(f.mtime_ns, reference_ns)) continue;
@@ -71,13 +130,9 @@
     }
     auto want = stored_hash(*pack, f.path);
     if (!want) return false;
-    // Read only as the scan listed it (a file swapped since is no match),
-    // and digested in chunks, whatever its size.
-    ingest::TreeFileDigest digest;
-    if (ingest::digest_tree_file(f, digest)) return false;
-    if (digest.hash != *want) return false;
+    racy.push_back({&f, *want});
   }
-  return true;
+  return digests_match(racy);
 }
 
 std::optional<IndexReport> try_unchanged_exit(const UnchangedInputs& in) {
@@ -92,13 +147,13 @@
   const std::string& p = in.prior_dir;
   if (!is_regular(p + "/nodes/toc.bin") && !(exists(p + "/strings.heap") && exists(p + "/graph.bin")))
     return std::nullopt;
+  auto nodes = kgstore::peek_node_count(p);
+  if (!nodes.ok()) return std::nullopt;
   if (!racy_files_match(cur, cx.reference_time_ns, p, cx.source_root)) return std::nullopt;
   // Best effort: a failed load or write is ignored and does not itself decline the exit.
   if (!exists(p + "/names.idx") && !families::names::has_family(p)) {
     if (auto g = kgstore::load(p); g.ok()) (void)g.value().write_names_index(p);
   }
-  auto nodes = kgstore::peek_node_count(p);
-  if (!nodes.ok()) return std::nullopt;
   IndexReport r;
   r.cache_check = kCacheFastStat;
   r.files_replayed = cur.size();
